The interface dictionary describes only the IPv4 addresses of an interface. A machine connected over IPv6 alone therefore looks as if its interfaces had no address. Add "ipv6Addresses", an array of the interface's numeric IPv6 addresses in the system's order, and "hasIPV6", which is true alongside it. Leave link-local addresses out, and omit both keys where no other IPv6 address exists. The existing keys must keep their values.

links() walks the system's address list, but it only acts on entries whose family is AF_PACKET and whose name is not empty. An AF_INET6 entry is read and dropped, and Link has room for nothing but a name and a hardware address. The description is then filled from the configuration store's IPv4 services and IPv4 states, so an IPv6 address has no way into the result. The data is already in the list that links() fetches, so the need is to keep it rather than to ask the system for more.

I will gather the addresses inside links() and carry them in Link. The store would be the other candidate, since IPv4 comes from there, but it offers only IPv4 states, and extending it would change an interface for data that is already at hand. Calling list() a second time is also possible, but the two answers could differ if an address changes in between. Holding one copy of the list and scanning it for each packet entry avoids that. The scan is quadratic in the length of the list, which is harmless for the few entries a host has.

Scanning the whole list also means that the order of entries does not matter. An IPv6 entry that comes before the packet entry of its interface is still found, which would not be so if I attached addresses to links as they passed by. Packet entries remain the only ones that make a link, so an IPv6 entry never creates an interface of its own.

Link-local addresses need a decision. Linux normally gives one to every interface that is up with IPv6 enabled, so counting them would make "hasIPV6" true almost everywhere and say nothing about reachability. Their numeric text also carries a scope such as "%eth0". I leave them out through isIPv6LinkLocal(). The loopback address "::1" is not link-local and stays. numericHost() answers "" for an address that it cannot render, and such a text must not reach clients. Both keys depend on the same non-empty vector, so they appear together or not at all.

Take "eth0" with a packet entry and the addresses fe80::1 and 2001:db8::5. Today the link holds only the name and the hardware address, and both IPv6 entries vanish. Afterwards "ipv6Addresses" is an array holding "2001:db8::5" and "hasIPV6" is true. With fe80::1 alone, the description has neither key, exactly as today. A test should pin down both cases, an IPv6 entry listed before its packet entry, two addresses keeping their order, and an address of another interface staying out. The public description of the dictionary's keys should also mention the two new ones, which is a separate documentation step.

@@ -25,6 +25,7 @@
 struct Link {
   std::string name;
   std::string ethernetAddress;  // "" for none
+  std::vector<std::string> ipv6Addresses;  // numeric, without link-local ones
 };
 
 // The text behind the interface's name, its separators those that clients know.
@@ -39,13 +40,28 @@
   return text;
 }
 
+// The numeric IPv6 addresses of the interface, in the order of the entries.
+std::vector<std::string> ipv6Addresses(const std::string& interface, const std::vector<InterfaceAddress>& entries) {
+  std::vector<std::string> found;
+  for (const InterfaceAddress& entry : entries) {
+    // Nearly every interface that is up has a link-local address, so these would tell clients
+    // nothing about whether it can be reached over IPv6.
+    if (entry.name != interface || !entry.address.isIPv6() || entry.address.isIPv6LinkLocal()) continue;
+    const std::string text = entry.address.numericHost();
+    if (!text.empty()) found.push_back(text);  // "" is an address that cannot be rendered
+  }
+  return found;
+}
+
 std::vector<Link> links() {
+  // One copy of the list serves links and IPv6 addresses alike, so that the two belong together.
+  const std::vector<InterfaceAddress> entries = InterfaceAddresses::current().list();
   std::vector<Link> found;
-  for (const InterfaceAddress& entry : InterfaceAddresses::current().list()) {
-    // Only packet-family entries are taken, so IP addresses of the same interface add no further
-    // links; nameless entries are skipped.
+  for (const InterfaceAddress& entry : entries) {
+    // Only packet-family entries make links, so IP addresses of the same interface add no further
+    // ones; nameless entries are skipped.
     if (entry.address.family() == AF_PACKET && !entry.name.empty())
-      found.push_back({entry.name, ethernetAddress(entry)});
+      found.push_back({entry.name, ethernetAddress(entry), ipv6Addresses(entry.name, entries)});
   }
   return found;
 }
@@ -106,6 +122,10 @@
     setKnownText(description, hardwareProperty, store->interfaceType(link.name));
     addServices(description, link.name, services);
     addState(description, link.name, states);
+    if (!link.ipv6Addresses.empty()) {
+      setKnownTexts(description, "ipv6Addresses", link.ipv6Addresses);
+      description.set("hasIPV6", true);
+    }
     if (!link.ethernetAddress.empty()) description.set("ethernetAddr", link.ethernetAddress);
     interfaces.set(link.name, description.immutableCopy());
   }
